The interval matrix tests look at scales whose degrees are all ratios, or all tempered apart from the period. Quarter-comma meantone, which mixes typed ratios with cents, goes unchecked. Please cover it: an interval between two exact degrees should keep its ratio, a fifth touching a tempered degree should not, and 3/2 should be named for that fifth only when the tolerance reaches it.

The opening comment describes two kinds of entry: exact ratios that stay ratios with no nearest match, and tempered intervals that get a nearby ratio and an error in cents. It does not say what happens when one scale holds both kinds. CIntervalMatrix.h does state the rule: an entry keeps its exact ratio where both degrees have one. A mistake that looked at only one end of the interval could slip past tests whose scales are nearly uniform.

MEANTONE_DIATONIC from AnalysisTestScales.h suits this well, because it types 5/4 and 2/1 as ratios and gives its other five degrees in cents. From degree 0 two steps up, the entry should be 5/4. From degree 2 five steps up, 2/1 over 5/4 should give 8/5. Both entries should have an empty m_Nearest, since that member is meant for intervals without a ratio.

The fifths show the other side of the rule. From degree 0 to degree 4 the size is 696.578428 cents. From degree 2, which is exact, to the tempered degree 6, it is 1082.892142 minus about 386.313714, which is again 696.578428. From degree 4 the fifth wraps to degree 1 an octave up, and 1393.156856 minus 696.578428 gives the same size. These three starts cover a tempered upper end above the implied 1/1, a tempered upper end above a typed ratio, and two tempered ends across the period. I leave out the fifth from degree 3, because the rounding of the typed cents makes it 696.578429, and that sits right at the 1e-6 margin I want to use.

The same fifth also exercises the tolerance argument in the direction that the existing check with 1.0 does not. That check narrows the search, so 17/12 gives way to 41/29. Here 3/2 lies at 701.955001 cents, so the error is -5.376573, just outside the default of 5 cents. With 6.0 the ratio comes within reach, and the text should be "696.578 (~3/2 -5.377)". For the default I only require that "~3/2" is absent. The simplest ratio that does qualify has much larger terms, and whether the search names it or gives up probably depends on limits inside the implementation, which this test should not fix. I also check that the wider tolerance leaves the exact sixth as "813.686 (8/5)", so a generous search cannot replace a known ratio.

I prefer a separate test to extra rows in the just-major cases, because those cases expect a ratio for every row, whereas here the contrast between entries of one matrix is the point. No production behaviour has to change, as the header already promises all of this. The opening comment should gain a sentence on mixed scales so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks CIntervalMatrix, whose entry At(from, steps) is the interval from one degree up a number
  * of degrees, wrapping past the period. Exact ratios stay ratios with no nearest match. Tempered
- * intervals get the simplest nearby ratio within a tolerance, along with their error in cents. The
+ * intervals get the simplest nearby ratio within a tolerance, along with their error in cents. A
+ * scale that mixes the two keeps a ratio only where both ends of the interval have one. The
  * tests also cover the tab-separated text, ratios regained from a Scala import, and a note given
  * in place of rows for a very large scale.
  */
@@ -77,6 +78,35 @@
     EXPECT_EQ(Tight.At(0, 6).ToText(), "600.000 (~41/29 +0.515)");
 }
 
+TEST(IntervalMatrixTest, AMixedScaleKeepsRatiosOnlyBetweenItsExactDegrees)
+{
+    // Quarter-comma meantone has 5/4 and 2/1 as ratios and its other degrees in cents.
+    const CIntervalMatrix Matrix = CIntervalMatrix::Make(ScaleOf(MEANTONE_DIATONIC));
+    ASSERT_EQ(Matrix.m_nDegrees, 7);
+    const CMatrixEntry& Third = Matrix.At(0, 2);
+    EXPECT_EQ(Third.m_Interval.ToText(), "5/4");
+    EXPECT_FALSE(Third.m_Nearest.has_value());
+    // E up to C: 2/1 over 5/4.
+    const CMatrixEntry& Sixth = Matrix.At(2, 5);
+    EXPECT_EQ(Sixth.m_Interval.ToText(), "8/5");
+    EXPECT_FALSE(Sixth.m_Nearest.has_value());
+
+    // The fifths C-G, E-B and G-D (which wraps) each have a tempered end. They lie 5.377 cents
+    // below 3/2: too far for the default tolerance of 5 cents, near enough for 6.
+    const CIntervalMatrix Wide = CIntervalMatrix::Make(ScaleOf(MEANTONE_DIATONIC), 6.0);
+    for (const int nFrom : {0, 2, 4})
+    {
+        SCOPED_TRACE(std::to_string(nFrom) + " +4");
+        const CMatrixEntry& Fifth = Matrix.At(nFrom, 4);
+        EXPECT_FALSE(Fifth.m_Interval.HasRatio());
+        EXPECT_NEAR(Fifth.m_Interval.m_dCents, 696.578428, 1e-6);
+        EXPECT_EQ(Fifth.ToText().find("~3/2"), std::string::npos);
+        EXPECT_EQ(Wide.At(nFrom, 4).ToText(), "696.578 (~3/2 -5.377)");
+    }
+    // A wider tolerance leaves exact intervals alone.
+    EXPECT_EQ(Wide.At(2, 5).ToText(), "813.686 (8/5)");
+}
+
 TEST(IntervalMatrixTest, TextIsATableOfTabsWithAHeadAndARowADegree)
 {
     const CIntervalMatrix Matrix = CIntervalMatrix::Make(ScaleOf("5/4 3/2 2/1"));
